The tests for the short ways to write "standard deviation" promise more than they check. The documented-question test says a question written short gets the same inputs and answer, yet it compares only outcome and inputs, and neither test looks at the answer's values. I want both tests to fail when the short question is read as another capability or gives other answer values than the one written in full. A response that carries no inputs should be reported as an ordinary fault, not read through a null pointer. Every existing check must stay.

Both tests ask a question once with "standard deviation" in full and at least once with a short form such as "sd" or "std. dev.", and then compare each short form's response with the full one's in a chain of conditions that sets `fault`. The comment above the documented-question test says the short question is read with the same inputs and answer. Its chain compares `solved(got)` with `solved(want)` and then the "inputs" members, and stops there. The answer is promised but never compared.

The first test's chain goes a little further, because it also compares the "capability" text and looks for a piece of the message. It does not look at the answer either. So a short form could lead to the right inputs and still produce different results, and both tests would pass.

Take the safety stock case, with a mean daily demand of 40, a deviation of 5, a lead time of 6 days and a service level of 95%. Suppose "sd" gave the same outcome, capability and inputs as the full phrase, but one row of the answer held a different number. Under the present conditions `fault` stays empty and the loop continues. With the values compared, the fault reads "answer values ..., not ...", with both arrays written out, and the case counts as failed.

The chains have a second weakness. The condition on the inputs is true when either response has no "inputs" member, and the next line then writes `*got.find("inputs")`. `Value::find` gives null for an absent key, so that line dereferences a null pointer in exactly the situation it is meant to describe. If `got` had no inputs and `want` had some, the test would most likely crash without saying which question was at fault. I want it to say "inputs none, not {...}" and go on to the next case.

The two chains largely repeat each other, and the second has already fallen behind the first by not comparing the capability. Adding the answer and a null-safe message to each chain separately would double the new code and leave room for the same drift. I therefore put the comparison into one function, `reading_fault`, which takes the two responses and returns the first difference as text, or an empty string. It goes through outcome, capability, inputs and answer values in that order, so the faults found today keep their wording and precedence.

The values are in the "values" member of the response's "answer" member. That is where the shared test helper `answer_output` finds a result by its name. I could call that helper for each result, but it returns only numeric rows and needs the names up front, so it would pass over a textual result or an extra row. Comparing the whole array with `Value::operator==` covers names, values, units and row order together.

That operator compares numbers by their text, so 1 and 1.0 count as different. For this purpose the strictness is right. Both responses come from the same program, and by the time the values are compared the capability and the inputs are already known to be equal, so the results should be written identically. A tolerance would only hide a difference that the short form has caused. I compare only the values and not the whole "answer" member, because other parts of the answer may carry text that is not a result.

Absent members need different treatment for inputs and for values. For inputs I keep the present strictness, so a response without them is a fault even if the other one lacks them too. For values, a question that is rightly refused probably has none on either side, as with the weekly mean beside a deviation per day. There two absent arrays count as equal, while one absent and one present is a fault.

Treating two absent arrays as equal has a risk: if the values moved elsewhere in the response, the new comparison would silently check nothing. The first test guards against this by requiring that each case marked as answered has answer values when it is written in full. I put the guard there and not in the shared function, since those few cases are chosen by hand and known to solve, whereas the documented questions come from the model and I prefer not to assume the shape of each of their answers.

In the first test the outcome was compared with `c.answered`, and the shared function compares it with `want`. Nothing is lost, because the line that checks `want` against `c.answered` stays and fails the test when they differ. If both comparisons hold, the short question has the expected outcome too. The check for the piece of the message belongs to this test alone, so it stays beside the call and still runs only when no earlier fault was found.

The comments have to agree with the checks. The opening comment should say that the answers have the same values, and the documented-question comment should name the capability as well as the inputs and answer values. The set of questions, the seed and the short forms are untouched, so the tests ask what they ask today and only judge the responses more closely. The points to pin down are the equal answer values, the equal capability for documented questions, and the presence of values in the answered cases.

@@ -1,7 +1,7 @@
 // The words users write short for a standard deviation ("sd", "s.d.", "std dev", "std. dev.",
 // "stdev", "std") read as the phrase itself: a question written with one is read as the same
-// question written with "standard deviation", a deviation per period is still never converted, and
-// an input named "sd" is still named by its symbol.
+// question written with "standard deviation" and answered with the same values, a deviation per
+// period is still never converted, and an input named "sd" is still named by its symbol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,36 @@
 bool solved(const Value& r) { return text_of(r.find("outcome")) == "SOLVED"; }
 
 const char* const kShort[] = {"sd", "SD", "s.d.", "S.D.", "std dev", "std. dev.", "Std. Dev.", "stdev", "std"};
+
+// A member of a response as a fault shows it: its JSON text, or "none" when it is absent.
+std::string shown(const Value* v) { return v ? qz::json::write(*v) : std::string("none"); }
+
+// The rows of results a response's answer gives, or null when it gives none.
+const Value* answer_values(const Value& r) {
+  const Value* answer = r.find("answer");
+  return answer ? answer->find("values") : nullptr;
+}
+
+// What sets `got`, the response to a question written short, apart from `want`, the response to
+// the same question written in full: the first difference in outcome, capability, inputs or answer
+// values, or empty when there is none. Inputs must be present in both; answer values may be absent
+// from both, as they are when the question is not answered.
+std::string reading_fault(const Value& got, const Value& want) {
+  if (solved(got) != solved(want)) return solved(got) ? "answered" : "not answered";
+  if (text_of(got.find("capability")) != text_of(want.find("capability"))) return "read as another capability";
+
+  const Value* got_inputs = got.find("inputs");
+  const Value* want_inputs = want.find("inputs");
+  if (!(got_inputs && want_inputs && *got_inputs == *want_inputs))
+    return "inputs " + shown(got_inputs) + ", not " + shown(want_inputs);
+
+  const Value* got_values = answer_values(got);
+  const Value* want_values = answer_values(want);
+  const bool same_values =
+      got_values && want_values ? *got_values == *want_values : got_values == want_values;
+  if (!same_values) return "answer values " + shown(got_values) + ", not " + shown(want_values);
+  return std::string();
+}
 
 // Each question with "standard deviation" written short reads as the question with the phrase.
 TEST(AskDeviationWords, AShortDeviationReadsAsThePhrase) {
@@ -52,16 +82,16 @@
     const std::string phrase = pattern.substr(0, at) + "standard deviation" + pattern.substr(at + 2);
     const Value want = ask(phrase);
     if (solved(want) != c.answered) ADD_FAILURE() << phrase << "\n  written in full: " << qz::json::write(want).substr(0, 400);
+    // Without values here, the comparison of the answers below would hold of nothing.
+    if (c.answered && !answer_values(want))
+      ADD_FAILURE() << phrase << "\n  no answer values: " << qz::json::write(want).substr(0, 400);
     for (const char* w : kShort) {
       const std::string q = pattern.substr(0, at) + w + pattern.substr(at + 2);
       const Value got = ask(q);
       ++asked;
-      std::string fault;
-      if (solved(got) != c.answered) fault = solved(got) ? "answered" : "not answered";
-      else if (text_of(got.find("capability")) != text_of(want.find("capability"))) fault = "read as another capability";
-      else if (!(got.find("inputs") && want.find("inputs") && *got.find("inputs") == *want.find("inputs")))
-        fault = "inputs " + qz::json::write(*got.find("inputs")) + ", not " + qz::json::write(*want.find("inputs"));
-      else if (*c.said && text_of(got.find("message")).find(c.said) == std::string::npos) fault = "not said why";
+      std::string fault = reading_fault(got, want);
+      if (fault.empty() && *c.said && text_of(got.find("message")).find(c.said) == std::string::npos)
+        fault = "not said why";
       if (fault.empty()) continue;
       if (++failed <= 12) ADD_FAILURE() << q << "\n  " << fault << "\n  " << qz::json::write(got).substr(0, 400);
     }
@@ -71,7 +101,8 @@
 }
 
 // Every documented question that writes "standard deviation", the phrase written short (one way
-// each, by a fixed seed): read as the documented question is, with the same inputs and answer.
+// each, by a fixed seed): read as the documented question is, as the same capability with the same
+// inputs and the same answer values.
 TEST(AskDeviationWords, ADocumentedDeviationWrittenShortIsReadAlike) {
   const uint64_t seed = qz::testing::test_seed("QZ_DEVIATION_SEED", 55);
   std::mt19937_64 gen(seed);
@@ -85,10 +116,7 @@
     q.replace(at, std::string("standard deviation").size(), kShort[gen() % std::size(kShort)]);
     const Value got = ask(q);
     ++asked;
-    std::string fault;
-    if (solved(got) != solved(want)) fault = solved(got) ? "answered" : "not answered";
-    else if (!(got.find("inputs") && want.find("inputs") && *got.find("inputs") == *want.find("inputs")))
-      fault = "inputs " + qz::json::write(*got.find("inputs")) + ", not " + qz::json::write(*want.find("inputs"));
+    const std::string fault = reading_fault(got, want);
     if (fault.empty()) continue;
     if (++failed <= 12) ADD_FAILURE() << q << "\n  " << fault << " (seed " << seed << ")\n  " << qz::json::write(got).substr(0, 400);
   }
